The map search tests take their locations from a JSON fixture, so the reason for an expected order has to be looked up in another file. Hits from different score tiers are not ranked together in a list the test itself spells out. Nor do the tests check a kind score whose fraction is dropped, or an order that depends on which kind is searched.

Please cover these with small location lists written in the tests, including the result limit, and add scorer cases for substrings. A regression in ranking should then be readable from the failing test alone.

The map search promises an order: best score first, equal scores in list order, and at most MAX_SEARCH_RESULTS hits. The present tests check this through LocationSearchTest, whose SetUp loads panel_locations.json. The expected ids, starting with 224 and continuing from 201, only make sense to someone who knows that file, and the comment about "Red Crater" being cut has to stand in for the data. I want the ranking rules tested on lists whose names and kinds sit next to the expected ids.

A MapLocation is a plain struct with public fields, and its header says that the search reads those fields instead of looking into the record. A small helper that fills in id, name, type and area_type is therefore enough. The alternative is to add entries to the fixture, but that leaves the explanation in another file and could disturb other tests that probably read the same data. I could also build JSON records and pass them through make_map_locations, but then a parsing fault would show up as a ranking failure.

The ids helper is currently a member of LocationSearchTest, although it uses nothing from the fixture. Tests that need no fixture file cannot call it there, so I move it to namespace scope with the same body. The existing call to ids(hits) inside the fixture's tests still resolves to it. The file also uses std::int64_t, std::runtime_error and std::vector while relying on other headers to bring them in, so I include the three standard headers directly now that the helpers depend on two of them.

The first ranking test uses the query "crater" on seven locations. "Crater" scores 1000, "Crater Rim" 900, "Old Crater" and "New Crater" 795 each, and "Microcrater" 695 because the match starts at index 5. A location named "Hill" whose Type is "Crater" scores 400, and "Plain" scores 0. The expected ids are 5, 4, 1, 7, 3, 2. This one list shows the tiers in order, a tie kept in list order, a kind match below the name matches, and a miss left out. I also check that the first hit points at the element of the caller's own list, because the function returns pointers and the map highlights what they refer to.

The limit deserves its own list. The fixture test already cuts weaker hits, but whether it would catch a search that stops after the first twenty matches depends on the order of records in the JSON file. In the new test, twenty locations named "Red Crater" come first and score 795 each. At that point there are exactly as many hits as the limit allows, and all of them must be returned. Then twenty named "Crater Rim" follow at 900, and only those may remain, in list order. A search that stopped early would return the first twenty ids instead, and the failure would show it directly.

Kind scores are 0.4 times the scorer's result, with the fraction dropped. The teleporter checks expect 400 and 360, which are two fifths of 1000 and 900, so there is no fraction to drop and rounding would pass them just as well. With the query "area" against the kind "MobArea", the match is a substring at index 3, which scores 697. Two fifths of that is 278.8, so the expected value is 278, and an implementation that rounds would give 279.

The score is also meant to be the best of three sources, and a single mob area can show each of them winning. Its Name is "Boar - Young, Wolf - Old" and its mob display name is "Boar, Wolf". For "wolf", the Name gives 785, since the word has index 3 there, while the display name gives 795, so 795 is expected. For "young", only the Name matches, at word index 2, which gives 790. For "area", neither name matches and the kind supplies 278.

The choice of SearchKind should be visible in the result order as well as in single scores. I use three locations: "North Field" with Type "Area" and AreaType "MobArea", "South Field" with Type "Area" only, and "Area Gate", a teleporter. For "area" under AreaTypeElseType the scores are 278, 400 and 900, so the order is 3, 2, 1. Under TypeOnly the first two both score 400 and keep their list order, which gives 3, 1, 2. The query "mobarea" then finds only the first location under AreaTypeElseType and nothing under TypeOnly.

The scorer table gains three rows around the substring tier, since the ranking relies on it. "porter" in "Teleporter" starts at index 4 and scores 696. "Microcrater Crater" contains the query as a substring at index 5, but its second word is a prefix match, so 795 must win over 695. A long run of x before "crater" puts the match further in than 50 characters, where the deduction stops, so the score is 650.

I keep the new ranking tests in a separate suite, LocationRankingTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and these tests should not load the fixture at all. The existing checks keep their expected values, and the search itself needs no change. The expected numbers follow from the scoring rules documented for fuzzy_score and location_search_score, so a failure in the new suite would mean that one of those documented rules no longer holds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui_base/fuzzy_score.h"
 #include "support/map_fixtures.h"
@@ -24,6 +27,11 @@
         {"Oratan Camp", "otcm", 0},          // spread 9 is above 8
         {"Teleporter", "teleporter", 1000},  // equal, case-blind
         {"Teleporter", "tele", 900},         // prefix
+        {"Teleporter", "porter", 696},       // substring at index 4
+        // The second word's prefix beats the substring at index 5.
+        {"Microcrater Crater", "crater", 795},
+        // A substring's position costs 50 at most.
+        {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxcrater", "crater", 650},
         {"ZoneArea", "zone", 900},
         {"MobArea", "mob area", 0},  // the blank matches nothing
         {"Camp Icarus", "xyz", 0},   // three characters: no subsequence tier
@@ -44,6 +52,22 @@
     for (const ScoreCase& c : cases) EXPECT_EQ(fuzzy_score(c.name, c.query), c.score) << c.name << " / " << c.query;
 }
 
+// A location with the fields that the search reads.
+MapLocation make_location(std::int64_t id, const char* name, const char* type, const char* area_type = "") {
+    MapLocation location;
+    location.id = id;
+    location.name = name;
+    location.type = type;
+    location.area_type = area_type;
+    return location;
+}
+
+std::vector<std::int64_t> ids(const std::vector<const MapLocation*>& hits) {
+    std::vector<std::int64_t> out;
+    for (const MapLocation* l : hits) out.push_back(*l->id);
+    return out;
+}
+
 class LocationSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +80,6 @@
             if (l.id == id) return l;
         throw std::runtime_error("no location " + std::to_string(id));
     }
-    std::vector<std::int64_t> ids(const std::vector<const MapLocation*>& hits) const {
-        std::vector<std::int64_t> out;
-        for (const MapLocation* l : hits) out.push_back(*l->id);
-        return out;
-    }
     MapLocations locations;
 };
 
@@ -70,6 +89,34 @@
     std::vector<std::int64_t> expected{224};  // "Crater" 1000, then "Crater 01" ... in list order at 900
     for (std::int64_t id = 201; id <= 219; ++id) expected.push_back(id);
     EXPECT_EQ(ids(hits), expected);  // "Crater 20" to "23" and "Red Crater" (795) are cut
+}
+
+TEST(LocationRankingTest, BetterTiersComeFirst) {
+    const MapLocations list{
+        make_location(1, "Old Crater", "Teleporter"),   // 795
+        make_location(2, "Hill", "Crater"),             // the kind: 400
+        make_location(3, "Microcrater", "Teleporter"),  // 695
+        make_location(4, "Crater Rim", "Teleporter"),   // 900
+        make_location(5, "Crater", "Teleporter"),       // 1000
+        make_location(6, "Plain", "Teleporter"),        // 0
+        make_location(7, "New Crater", "Teleporter"),   // 795, after its equal
+    };
+    const auto hits = search_locations(list, "crater", SearchKind::AreaTypeElseType);
+    ASSERT_EQ(ids(hits), (std::vector<std::int64_t>{5, 4, 1, 7, 3, 2}));
+    EXPECT_EQ(hits.front(), &list[4]);  // the caller's own element
+}
+
+TEST(LocationRankingTest, TheLimitCutsTheWeakestNotTheLast) {
+    const auto limit = static_cast<std::int64_t>(MAX_SEARCH_RESULTS);
+    MapLocations list;
+    for (std::int64_t id = 1; id <= limit; ++id) list.push_back(make_location(id, "Red Crater", "Teleporter"));
+    EXPECT_EQ(search_locations(list, "crater", SearchKind::AreaTypeElseType).size(), MAX_SEARCH_RESULTS);
+    std::vector<std::int64_t> stronger;
+    for (std::int64_t id = limit + 1; id <= 2 * limit; ++id) {
+        list.push_back(make_location(id, "Crater Rim", "Teleporter"));
+        stronger.push_back(id);
+    }
+    EXPECT_EQ(ids(search_locations(list, "crater", SearchKind::AreaTypeElseType)), stronger);
 }
 
 TEST_F(LocationSearchTest, KindsScoreAtTwoFifths) {
@@ -86,6 +133,27 @@
     EXPECT_EQ(location_search_score(mob_area, "exarosaur", SearchKind::TypeOnly), 1000);
 }
 
+TEST(LocationRankingTest, ScoreIsTheBestOfNameMobNameAndKind) {
+    MapLocation area = make_location(1, "Boar - Young, Wolf - Old", "Area", "MobArea");
+    area.mob.emplace().display_name = "Boar, Wolf";
+    EXPECT_EQ(location_search_score(area, "wolf", SearchKind::AreaTypeElseType), 795);   // the Name alone: 785
+    EXPECT_EQ(location_search_score(area, "young", SearchKind::AreaTypeElseType), 790);  // in the Name only
+    EXPECT_EQ(location_search_score(area, "area", SearchKind::AreaTypeElseType), 278);   // 0.4 × 697 = 278.8
+}
+
+TEST(LocationRankingTest, TheSearchedKindDecidesTheOrder) {
+    const MapLocations list{
+        make_location(1, "North Field", "Area", "MobArea"),
+        make_location(2, "South Field", "Area"),
+        make_location(3, "Area Gate", "Teleporter"),
+    };
+    using Ids = std::vector<std::int64_t>;
+    EXPECT_EQ(ids(search_locations(list, "area", SearchKind::AreaTypeElseType)), (Ids{3, 2, 1}));  // 900, 400, 278
+    EXPECT_EQ(ids(search_locations(list, "area", SearchKind::TypeOnly)), (Ids{3, 1, 2}));          // 900, 400, 400
+    EXPECT_EQ(ids(search_locations(list, "mobarea", SearchKind::AreaTypeElseType)), (Ids{1}));
+    EXPECT_TRUE(search_locations(list, "mobarea", SearchKind::TypeOnly).empty());
+}
+
 TEST_F(LocationSearchTest, BlankQueriesFindNothing) {
     EXPECT_TRUE(search_locations(locations, "", SearchKind::AreaTypeElseType).empty());
     EXPECT_TRUE(search_locations(locations, " \t ", SearchKind::AreaTypeElseType).empty());
